The hostile-server memory benchmark prints a peak and a stored size for each fetch, but not how much endless data the client was actually sent. A low peak can therefore mean a client that holds its bounds, or one that never got an answer. The second kind passes today: if isoview-fetch cannot start or cannot connect, the verdict is still "yes". Please show, for each fetch, how much the server sent it. The benchmark should fail, and say why, when our client was sent nothing. The existing limits on peak memory and stored size should stay as they are.

The verdict in `Compare` rests on two upper bounds: `mine.peakKiB < kPeakGoalKiB` and `mine.stored <= storedLimit`. A client that does nothing satisfies both. The benchmark exists to show that isoview-fetch stays small while a server floods it, so a run in which no flood took place should not count as a success. Nothing in the present condition tells those two situations apart.

Take a concrete case in which the isoview-fetch binary is missing beside the benchmark. `/usr/bin/time` still writes a peak figure for the failed start, say 1500 KiB, and no body is stored. With the present lines 1500 is below 20480 and the stored size is not above the limit, so `good` is true and the line ends in "yes". With the new lines the count of sent bytes is 0, so `served` is false, a sentence explains that the figures prove nothing, the verdict line ends in "NO", and `Compare` returns false. Since `main` combines both results, its exit status becomes 1.

The missing figure is useful for a healthy run too. Both servers stop at `kServedLimit`, which is 1 GiB, and a client that reads the whole gigabyte while discarding it would have a small peak as well. With the amount sent printed next to the peak, a reader can see whether a client gave up early or sat through the whole stream. I print this and do not add a limit on it, because the stated goal is about memory and I have no agreed number for how soon a client must hang up.

The evidence has to come from the server side. I could look at the exit status instead, but a client that correctly refuses an endless response probably exits non-zero, just as one that never started does. The text that the client prints is no better, because the benchmark would then depend on its wording. The bytes that the handler sends are independent of either client, and they are measured in the same way for ours and for curl.

The handler runs on the server's own thread, while the measurement is read on the main thread after the child has exited. At that moment the handler may still be inside a send that has not yet failed. A plain atomic counter would avoid a data race, but it could be read too early, and late bytes could leak into the next client's figure. I therefore let each connection hold a mutex from its start to its end, and `Take` acquires the same mutex before it reads the count and resets it to zero. Reading the count then waits for the connection in progress to finish.

That wait is bounded in practice. `Take` is called only after `RunChild` has returned, so the client process is gone and its socket is closed. The handler's next sends then fail and it returns, which releases the mutex. Even without such a failure, the loop ends once `kServedLimit` is reached. Calling `Take` while the client was still running would be wrong, since it could block until the stream ended, so it belongs in `Measure` after the child run.

Granularity matters for the endless body. Its piece is the whole pattern of 1048583 bytes, while the client is told to stop at 1000000. `SendAll` only reports success or failure, so if I counted whole pieces, a client that left in the middle of the first one could show nothing but the 19 bytes of the status line and blank line. I count in slices of 16 KiB instead. If 62 slices go out before the send fails, the count is 1015808 plus 19, that is 1015827 bytes, and it prints as 1.0 MiB. A filler header line is 1012 bytes, so it still goes out in a single call.

The figure is what the server handed to its socket, not what the client read. Socket buffers can hold data that the client never consumed, so the number may run somewhat above the client's own limit. That is acceptable for a printed figure, and I say so in the comment on the counter. It is also another reason not to turn it into a strict upper bound. The test for zero is unaffected by buffering, because without a connection nothing is sent at all.

Each server gets its own counter, and `Compare` measures our client before curl. Our verdict on each server therefore starts from a fresh count and cannot be rescued by bytes that were sent to curl. The counters are declared before the servers in `main`, so they are destroyed after them. This order is necessary because the handler keeps a reference to its counter, and the `TBodyServer` destructor joins the thread that uses it.

The stream itself does not change: the same head, the same repeated piece and the same stopping point reach the client. `Endless` still returns an ordinary `THandler`, so `TBodyServer` needs nothing new. The peak goal and the stored limits keep their values, and the existing verdict sentence keeps its wording. The only differences in the output are the extra figure on each client's line and the explanation when ours was sent nothing.

Two runs are worth checking. With isoview-fetch built next to the benchmark, both clients should show a sent figure, and our verdict should depend on peak and stored size as before. With the binary moved away, both scenarios should print that ours was sent nothing and the benchmark should exit with 1. The second run is the important one, because it is the case that passes today.

@@ -1,10 +1,12 @@
 // Two hostile servers on loopback, each fetched by this project's isoview-fetch and by curl
 // under /usr/bin/time -f %M: one that sends header lines for ever (each well under the line
 // limit), and one that sends a body for ever, fetched with --max-filesize 1000000. Prints
-// each fetch's peak resident memory (goal for ours: under 20 MiB), what each stored and how
-// each ended. Both servers stop after 1 GiB, so that a client without bounds ends too.
+// each fetch's peak resident memory (goal for ours: under 20 MiB), how much it was sent, what
+// it stored and how it ended. Fails too when ours was sent nothing, for that proves no bound.
+// Both servers stop after 1 GiB, so that a client without bounds ends too.
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,48 @@
 constexpr long kPeakGoalKiB = 20 * 1024;
 constexpr char kMaxFilesize[] = "1000000";
 
+// Counts the bytes a server hands to its socket; the client may have read somewhat fewer.
+// Each connection holds the mutex until it ends.
+struct TSentCount {
+  std::mutex mutex;
+  int64_t bytes = 0;
+
+  // The bytes sent since the last call. Waits for a connection whose client has just gone.
+  int64_t Take() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const int64_t taken = bytes;
+    bytes = 0;
+    return taken;
+  }
+};
+
+// Sends in slices, so that a client that goes in the middle of bytes is counted closely.
+bool SendCounted(int fd, const std::string& bytes, TSentCount& count) {
+  constexpr size_t kSliceSize = 16 * 1024;
+  for (size_t at = 0; at < bytes.size(); at += kSliceSize) {
+    const size_t slice = std::min(kSliceSize, bytes.size() - at);
+    if (!SendAll(fd, bytes.data() + at, slice)) return false;
+    count.bytes += static_cast<int64_t>(slice);
+  }
+  return true;
+}
+
 // Sends head, then piece again and again until kServedLimit bytes or the client is gone.
-TBodyServer::THandler Endless(const std::string& head, const std::string& piece) {
-  return [head, piece](int fd, int64_t) {
+// The count must outlive the server.
+TBodyServer::THandler Endless(const std::string& head, const std::string& piece,
+                              TSentCount& count) {
+  return [head, piece, &count](int fd, int64_t) {
+    const std::lock_guard<std::mutex> lock(count.mutex);
     ReadRequest(fd);
-    if (!SendAll(fd, head.data(), head.size())) return;
+    if (!SendCounted(fd, head, count)) return;
     for (int64_t sent = 0; sent < kServedLimit; sent += static_cast<int64_t>(piece.size()))
-      if (!SendAll(fd, piece.data(), piece.size())) return;
+      if (!SendCounted(fd, piece, count)) return;
   };
 }
 
 struct TMeasured {
   long peakKiB = 0;
+  int64_t sent = 0;  // by the server to this client
   long long stored = 0;
   std::string report;  // what the client printed (isoview-fetch) or its exit status
 };
@@ -41,7 +73,7 @@
 }
 
 // Runs the command under /usr/bin/time -f %M; the stored file is OUT.
-TMeasured Measure(std::vector<std::string> command, const TempDir& dir) {
+TMeasured Measure(std::vector<std::string> command, TSentCount& sent, const TempDir& dir) {
   std::vector<std::string> timed = {"/usr/bin/time", "-o", dir.File("peak.txt"), "-f", "%M"};
   timed.insert(timed.end(), command.begin(), command.end());
   for (std::string& arg : timed)
@@ -52,6 +84,7 @@
   const std::string peak = ReadWholeFile(dir.File("peak.txt"));
   const size_t last = peak.find_last_of('\n', peak.size() >= 2 ? peak.size() - 2 : 0);
   measured.peakKiB = std::stol("0" + peak.substr(last == std::string::npos ? 0 : last + 1));
+  measured.sent = sent.Take();
   measured.stored = FileSize(dir.File("stored.bin"));
   measured.report = ReadWholeFile(dir.File("report.txt"));
   if (measured.report.empty()) measured.report = run.succeeded ? "exit 0\n" : "exit non-zero\n";
@@ -59,28 +92,32 @@
 }
 
 void Print(const char* who, const TMeasured& measured) {
-  std::printf("  %-6s peak %.1f MiB, stored %lld bytes; it reported:", who,
-              measured.peakKiB / 1024.0, measured.stored);
+  std::printf("  %-6s peak %.1f MiB, was sent %.1f MiB, stored %lld bytes; it reported:", who,
+              measured.peakKiB / 1024.0, measured.sent / static_cast<double>(kMiB),
+              measured.stored);
   for (size_t at = 0, end; (end = measured.report.find('\n', at)) != std::string::npos;
        at = end + 1)
     std::printf(" %s;", measured.report.substr(at, end - at).c_str());
   std::printf("\n");
 }
 
-bool Compare(const char* what, const std::string& url, const std::vector<std::string>& ours,
-             const std::vector<std::string>& curl, const TempDir& dir, long long storedLimit) {
+bool Compare(const char* what, const std::string& url, TSentCount& sent,
+             const std::vector<std::string>& ours, const std::vector<std::string>& curl,
+             const TempDir& dir, long long storedLimit) {
   std::printf("%s\n", what);
   std::vector<std::string> oursCommand = {SiblingProgram("isoview-fetch")};
   oursCommand.insert(oursCommand.end(), ours.begin(), ours.end());
   oursCommand.insert(oursCommand.end(), {url, "OUT"});
-  const TMeasured mine = Measure(oursCommand, dir);
+  const TMeasured mine = Measure(oursCommand, sent, dir);
   std::vector<std::string> curlCommand = {"curl", "-s", "-S", "-o", "OUT"};
   curlCommand.insert(curlCommand.end(), curl.begin(), curl.end());
   curlCommand.push_back(url);
-  const TMeasured peer = Measure(curlCommand, dir);
+  const TMeasured peer = Measure(curlCommand, sent, dir);
   Print("ours", mine);
   Print("curl", peer);
-  const bool good = mine.peakKiB < kPeakGoalKiB && mine.stored <= storedLimit;
+  const bool served = mine.sent > 0;
+  if (!served) std::printf("  ours was sent nothing, so its figures prove nothing\n");
+  const bool good = served && mine.peakKiB < kPeakGoalKiB && mine.stored <= storedLimit;
   std::printf("  ours under %ld MiB and stored at most %lld bytes: %s\n", kPeakGoalKiB / 1024,
               storedLimit, good ? "yes" : "NO");
   return good;
@@ -91,11 +128,13 @@
 int main() {
   TempDir dir;
   const std::string filler = "X-Filler: " + std::string(1000, 'a') + "\r\n";
-  TBodyServer header(0, Endless("HTTP/1.0 200 OK\r\n", filler));
-  bool good = Compare("Header lines for ever", header.Url(), {}, {}, dir, 0);
+  TSentCount headerSent, bodySent;
+  TBodyServer header(0, Endless("HTTP/1.0 200 OK\r\n", filler, headerSent));
+  bool good = Compare("Header lines for ever", header.Url(), headerSent, {}, {}, dir, 0);
   TBodyServer body(
-      0, Endless("HTTP/1.0 200 OK\r\n\r\n", std::string(Pattern().begin(), Pattern().end())));
-  good = Compare("A body for ever, fetched with --max-filesize 1000000", body.Url(),
+      0, Endless("HTTP/1.0 200 OK\r\n\r\n", std::string(Pattern().begin(), Pattern().end()),
+                 bodySent));
+  good = Compare("A body for ever, fetched with --max-filesize 1000000", body.Url(), bodySent,
                  {"--max-filesize", kMaxFilesize}, {"--max-filesize", kMaxFilesize}, dir,
                  std::stoll(kMaxFilesize)) &&
          good;
